Some request tests in the binding tests are not exact about what reaches the module. The text with an embedded 0 byte is built one byte too long, so it ends in a stray 0 byte instead of its blank line. Tests that expect an empty answer for a zero length, a null handle or a negative length would pass even if the module was never asked. Please correct that text, and have these tests, the read-to-NUL test and the failed-allocation test confirm which requests arrived and with what length, so that a lost request cannot look like an empty answer.

The clearest fault is the text in RequestHandsOverTheTextsBytesWithANulAfterThem. It is built from a string literal with an explicit length of 34. The first line and its line break take 14 bytes, "with a " takes 7, the embedded 0 byte takes 1, " inside" takes 7, and the two closing line breaks take 4. That makes 33 bytes, so byte 34 is the terminator that the compiler puts after the literal.

With the present length, the std::string therefore holds 34 bytes, and its last byte, at index 33, is 0. The test hands over a request that ends in "\r\n\r\n" plus a stray 0 byte, and the comment presents 34 as the right count. The checks still agree with each other, because the same wrong string is used for sending and comparing. With the right length, text.size() is 33, the embedded 0 byte is at index 21 and the last byte is '\n'.

This matters because the test is about a 0 byte that follows the text without belonging to it. When the text itself ends in 0, that border is blurred in the one request test that carries a 0 byte inside. A reader who trusts the comment also gets a wrong picture of which bytes are the message.

I could simply write 33, but a hand-counted number is what went wrong here. I prefer to name the literal as a char array and take sizeof(literal) - 1, which follows the literal if somebody changes it. Three assertions then pin the size of 33, the position of the inner 0 byte and the final '\n', so a later miscount stops the test before the request is made.

The second weakness has a different shape but the same effect: the tests do not say what arrived. Unsafe_Answer binds the module, makes one request and expects "". The shiori_module.h header says that request also returns an empty string when there is no module to ask. If request returned early for a bound module, both the null handle and the length of -3 would still look correctly handled, although neither answer was ever produced.

The same holds for the second request in AnswerIsTheReportedLengthOfTheBlockNulsKept. Its scripted answer has the reported length 0, so "" is expected, and "" is also what a skipped request gives. The first request is safer, because its 25 bytes can only come from the module. Checking both texts in order covers the second request and costs nothing extra for the first.

The recording module already supplies the evidence through module_calls(), which gives the name, length and bytes of each call. I want one helper, expect_requests_handed_over, that takes the recorded calls and the expected request texts. It requires one call more than there are texts, checks that the first call is "load", and then checks every later call by name and with expect_text_handed_over. module_requests() would be shorter to use, but it returns only the texts, so the lengths and the 0 byte after each text would go unchecked.

For a null handle with length 12, the present test sees "" and stops there. With the helper it must also find two recorded calls, the load and a request carrying "GET Version\r\n\r\n" with its 15 bytes. If the request never reached the module, only one call would be recorded, and the helper's size assertion would fail. That assertion also comes before any indexing, so a missing call cannot turn into an out-of-range read.

The failed-allocation test has the opposite need, because there the request must not arrive. It already checks that only the load is recorded, and I keep that. What it lacks is proof that the missing block is the reason. test_hooks.h says that g_global_alloc_failures is counted down by each failing GlobalAlloc, so it must be 0 after the request if an allocation was really tried. Sending the same text again should then succeed and return the scripted answer, since the first attempt never used that answer up. The answer is now read in the end, so its text "not asked" no longer fits and becomes "asked again".

In the read-to-NUL test, the load call is checked for bytes and for length 12, but the request only for bytes. A module in that mode reads up to the 0 byte, so correct bytes say nothing about the length argument. Module_Call records the length as it was on entry, so I can check it directly: the request text has 26 bytes. I also check that the call's name is "request". I leave expect_text_handed_over out of this test, because I would first have to confirm what the module records as the byte after the text when it reads that way.

A few details need care. The helper contains an ASSERT_EQ, so a failure there ends the helper but not the calling test, which is why I call it last in each test. SCOPED_TRACE names the request by its number, so a failure in the second of two requests can be told from the first. I pass the texts as a braced list to a std::vector<std::string> parameter, which works for one text and for two, and the calls stay outside the gtest macros, where commas inside braces would cause trouble.

All of this concerns only the tests, and no existing expectation is given up. The call count and the "request" name that RequestHandsOverTheTextsBytesWithANulAfterThem checks today move into the helper in the same strictness. The program should satisfy the new checks as it stands, because they state what its headers already promise: a bound module is handed the request text, and a failed allocation is counted down once. The only thing that changes for the module is that one request is a byte shorter and the failed-allocation test makes one more.

@@ -102,6 +102,22 @@
     }
 }
 
+// After bind, the module must have received exactly these requests, in this order. A test that
+// expects an empty answer needs this, since a request that never reached the module answers ""
+// as well.
+void expect_requests_handed_over(const std::vector<Module_Call>& calls,
+                                 const std::vector<std::string>& texts)
+{
+    // calls[0] is the load made by bind, and the requests follow it.
+    ASSERT_EQ(calls.size(), texts.size() + 1);
+    EXPECT_EQ(calls[0].name, "load");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i + 1].name, "request");
+        expect_text_handed_over(calls[i + 1], texts[i]);
+    }
+}
+
 TEST_F(Binding, LoadHandsOverTheTextsBytesWithANulAfterThem)
 {
     const std::string text = "C:\\Tools\\ab\\";
@@ -126,16 +142,17 @@
 TEST_F(Binding, RequestHandsOverTheTextsBytesWithANulAfterThem)
 {
     bind();
-    // The explicit length of 34 keeps the embedded 0 byte and everything after it. The module must
-    // receive all 34 bytes, with length 34.
-    const std::string text("GET Sentence\r\nwith a \0 inside\r\n\r\n", 34);
+    // The explicit length keeps the embedded 0 byte and everything after it. sizeof also counts
+    // the literal's own terminating 0 byte, which is no part of the text.
+    const char literal[] = "GET Sentence\r\nwith a \0 inside\r\n\r\n";
+    const std::string text(literal, sizeof(literal) - 1);
+    // The module must receive all 33 bytes: one 0 byte inside, and the blank line at the end.
+    ASSERT_EQ(text.size(), 33u);
+    ASSERT_EQ(text.find('\0'), 21u);
+    ASSERT_EQ(text.back(), '\n');
     g_shiori.request(text);
 
-    std::vector<Module_Call> calls = module_calls();
-    // calls[0] is the load made by bind, and calls[1] is this request.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].name, "request");
-    expect_text_handed_over(calls[1], text);
+    expect_requests_handed_over(module_calls(), {text});
 }
 
 // Such a module would read past a block that ends with the text.
@@ -153,7 +170,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].bytes, dir);
     EXPECT_EQ(calls[0].length, 12);
+    EXPECT_EQ(calls[1].name, "request");
     EXPECT_EQ(calls[1].bytes, "GET Version SHIORI/2.0\r\n\r\n");
+    // The bytes were read without the length, so they do not show that the length was right.
+    EXPECT_EQ(calls[1].length, 26);
 }
 
 TEST_F(Binding, AnswerIsTheReportedLengthOfTheBlockNulsKept)
@@ -169,6 +189,8 @@
 
     EXPECT_EQ(g_shiori.request("first"), block.substr(0, 25));
     EXPECT_EQ(g_shiori.request("second"), "") << "length 0 is the empty answer";
+    // The second answer is empty because the module said so, not because it was not asked.
+    expect_requests_handed_over(module_calls(), {"first", "second"});
 }
 
 struct Unsafe_Answer_Case {
@@ -184,10 +206,13 @@
 class Unsafe_Answer : public Binding, public ::testing::WithParamInterface<Unsafe_Answer_Case> {};
 
 // A null handle (even with length 12) or a negative length (-3) must both yield an empty answer.
+// The module must have been asked, or its unsafe answer was never there to be taken.
 TEST_P(Unsafe_Answer, IsTakenAsEmpty)
 {
+    const std::string text = "GET Version\r\n\r\n";
     bind(GetParam().answers);
-    EXPECT_EQ(g_shiori.request("GET Version\r\n\r\n"), "");
+    EXPECT_EQ(g_shiori.request(text), "");
+    expect_requests_handed_over(module_calls(), {text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +246,19 @@
 
     // After a normal bind, a request whose block cannot be made returns "" without reaching the
     // module; only the load is recorded.
-    bind(Module_Script().answer("not asked"));
+    const std::string text = "GET Version SHIORI/2.0\r\n\r\n";
+    bind(Module_Script().answer("asked again"));
     g_global_alloc_failures = 1;
-    EXPECT_EQ(g_shiori.request("GET Version SHIORI/2.0\r\n\r\n"), "");
+    EXPECT_EQ(g_shiori.request(text), "");
+    EXPECT_EQ(g_global_alloc_failures, 0) << "the request did not try to get its block";
     std::vector<Module_Call> calls = module_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "load");
+
+    // The same request goes through once its block can be had, so the empty answer above came
+    // from the missing block and not from a module that could not be asked.
+    EXPECT_EQ(g_shiori.request(text), "asked again");
+    expect_requests_handed_over(module_calls(), {text});
 }
 
 TEST_F(Binding, AnAnswerThatCannotBeCopiedIsStillReleased)
